The realistic mix reports `x_floor` against 32 flat mono looping buffers at 48 kHz, although its own voices are positional, resampled and partly stereo. The ratio therefore mixes the cost of harder voices in OpenAL Soft with the cost of our own path, and a regression in either looks the same. Give the realistic mix a floor with an equivalent voice mix, moving sources included, measured in the same run as its own benchmark entry. The realistic `x_floor` will change meaning, so older figures are not comparable. The plain mix keeps its present floor, and existing benchmark names stay.

The number I care about here is `x_floor`, the time per block of a mix divided by the time per block of raw OpenAL Soft. `Report` computes it from one global, `g_floorNs`, and that global is filled by one benchmark: 32 sources that share a single mono buffer at `Mixer::kRate`, all looping, all with `AL_SOURCE_RELATIVE` set and no position. For a mix of flat mono voices that is the right yardstick, because the difference is what our path adds.

For the realistic mix it is the wrong yardstick. The file's header describes that mix as 16 positional mono voices at 22.05 kHz that move, 8 stereo voices at 44.1 kHz and 8 mono voices at 48 kHz. 24 of those 32 voices need resampling to 48 kHz, 16 need panning and distance attenuation that change with every block, and 8 carry a second channel. OpenAL Soft charges for all of that whoever drives it, yet the present ratio books the whole of it to our side.

An example with assumed figures, not measured ones, shows the effect. Suppose the plain floor takes 50 µs per block, the realistic voices on a bare loopback device take 80 µs, and the realistic mix takes 100 µs. Today `x_floor` for the realistic mix is 100 / 50 = 2.0, which reads as if our path doubled the cost. Against a floor of its own it is 100 / 80 = 1.25, which is the overhead we can act on. `x_realtime` does not depend on a floor: a block is 1024 / 48000 s, about 21.3 ms, so 100 µs gives about 213 either way.

I could keep one floor and swap its voices for the realistic ones, but then the plain mix would be divided by something more expensive than itself and could drop below 1. I could also give the realistic mix a second counter next to the old one, but the old ratio answers no useful question, and two similar counters invite reading the wrong one. So each mix gets its own floor, and `x_floor` keeps one definition: time per block over the floor that plays equivalent voices.

The body of the floor benchmark already holds everything a second floor needs: opening the loopback device, the context attributes, the warm-up, the timed loop and the teardown. Copying it would leave two sets of device attributes that can drift apart, which would quietly spoil the comparison. I turn it into `MeasureFloor`, which takes a list of `FloorVoices` groups and returns nanoseconds per block. The two floor benchmarks become one-line wrappers that store the result in `g_plainFloorNs` and `g_realisticFloorNs`.

A group carries a count, channels, a rate, a length in seconds and whether its sources move. Each group gets one buffer that its sources share, as the 32 plain sources share one today. The realistic groups use the lengths of the clips that the benchmark fixture writes: two seconds at 22.05 kHz, three seconds of stereo at 44.1 kHz and one second at 48 kHz. The tone loop divides the sample index by the channel count, so both channels of a stereo frame hold the same value and the pitch stays 440 Hz. The fixture's tones have other pitches for two of the clips, but the frequency of a sine should not affect mixing cost.

For the plain group nothing changes in the data. With one channel, one second and 48000 Hz, `tone` has 48000 values, `i / v.channels` equals `i`, and the expression is the one used now. The sources keep looping and stay relative. The timed loop gains an addition and a walk over an empty `movers` list, which is negligible next to rendering 32 voices for 1024 frames.

The source settings have to match what the mixer does with such voices. Its header says that stereo voices go straight to the speakers, so the stereo group sets `AL_DIRECT_CHANNELS_SOFT`; without it OpenAL Soft would pan each channel as a virtual speaker. Positional voices use the inverse-distance model clamped by distance, which is also OpenAL's default model, so I leave the distance model alone. The mixer's exact minimum and maximum distances are not copied, and they probably change only the gain and not the work.

The movement must also sit inside the timed region, because moving a source makes OpenAL Soft recompute its panning. The floor puts mover `i` on a circle of radius 8 at `angle + i * 0.4`, and advances `angle` by 0.02 before each timed block, which is how the realistic mix moves its objects. Mover 0 starts at (8, 0, 0) and is at about (8.00, 0, -0.16) for the first timed block. The z value is negated because the engine has +z forward and OpenAL has -z forward. These three constants now appear in two places; the comment on the lambda says which benchmark they follow, and that seems a fair price for leaving the realistic loop alone.

`Report` gets the floor as a parameter instead of reading a global. The generic loop passes `g_plainFloorNs` and the realistic mix passes `g_realisticFloorNs`. The check for a value above 0 stays, so a run whose filter skips the matching floor still omits `x_floor`. One consequence follows: a filter that selects the plain floor and the realistic mix, but not the new floor, used to print a ratio and now prints none. I prefer a missing counter to a misleading one.

Order matters, since a floor has to be measured before the mix that divides by it. Google Benchmark runs entries in registration order by default, and I register the new floor directly after the plain one, ahead of the mixes. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the global, so the last call decides the value, exactly as `g_floorNs` behaves now.

Teardown needs some care because sources and buffers are now vectors. The sources are stopped and deleted before the buffers, since OpenAL refuses to delete a buffer that is still attached to a source. The context is released and the device closed after that, in the present order, so the next benchmark finds no current context left over from a floor.

There is no unit test for a benchmark, and a fixed threshold on `x_floor` would be fragile across machines. What I would check by hand is that a full run prints both floors before the mixes, that both mixes carry `x_floor`, and that a run filtered to a mix alone prints `x_realtime` without it. Saved results of the realistic `x_floor` should be treated as a different quantity from now on, while the plain series continues.

@@ -1,6 +1,7 @@
 // Mixing: 32 playing voices rendered through the loopback path at 48 kHz stereo, in blocks of
-// 1024 frames (target: at least 200x real time on one core). The floor, measured first in the
-// same run, is an OpenAL Soft loopback device of its own playing 32 plain looping buffers.
+// 1024 frames (target: at least 200x real time on one core). Each mix has a floor, measured first
+// in the same run: an OpenAL Soft loopback device of its own playing equivalent voices as bare
+// looping sources (32 plain ones, or the realistic mix's rates, channels and movement).
 //   realistic  16 positional mono voices at 22.05 kHz moving around the listener, 8 stereo at
 //              44.1 kHz and 8 mono at 48 kHz, as event instances, with the event system's update
 //   plain      32 flat mono 48 kHz event instances, the floor's voices through our path
@@ -27,15 +28,27 @@
 constexpr int kBlock = 1024;
 constexpr int kVoices = 32;
 constexpr int kWarmUp = 200;  // blocks rendered before the clock starts
-double g_floorNs = 0;
+// Time per block of each floor; 0 until it is measured.
+double g_plainFloorNs = 0;
+double g_realisticFloorNs = 0;
 
-void Report(benchmark::State& state, Clock::time_point t0) {
+void Report(benchmark::State& state, Clock::time_point t0, double floorNs) {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = (1e9 * kBlock / Mixer::kRate) / ns;
-    if (g_floorNs > 0) state.counters["x_floor"] = ns / g_floorNs;
+    if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
 }
 
-void BM_Floor_RawLoopback32PlainLoopingBuffers(benchmark::State& state) {
+// Sources of one kind on a floor's device, all looping one buffer.
+struct FloorVoices {
+    std::size_t count;
+    std::size_t channels;
+    int rate;
+    std::size_t seconds;
+    bool moving;  // positional, circling the listener
+};
+
+// Renders the voices on a loopback device of their own; the time per block in nanoseconds.
+double MeasureFloor(benchmark::State& state, const std::vector<FloorVoices>& voices) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ALCdevice* dev = open(nullptr);
@@ -43,36 +56,68 @@
                             Mixer::kRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     ALCcontext* ctx = alcCreateContext(dev, attrs);
     alcMakeContextCurrent(ctx);
-    std::vector<float> tone(Mixer::kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / Mixer::kRate);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, tone.data(), static_cast<ALsizei>(tone.size() * sizeof(float)), Mixer::kRate);
-    ALuint sources[kVoices];
-    alGenSources(kVoices, sources);
-    for (ALuint s : sources) {
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s, AL_LOOPING, AL_TRUE);
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    std::vector<ALuint> buffers, sources, movers;
+    for (const FloorVoices& v : voices) {
+        std::vector<float> tone(static_cast<std::size_t>(v.rate) * v.seconds * v.channels);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.1f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i / v.channels) / static_cast<float>(v.rate));
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, v.channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, tone.data(),
+                     static_cast<ALsizei>(tone.size() * sizeof(float)), v.rate);
+        buffers.push_back(buffer);
+        for (std::size_t i = 0; i < v.count; ++i) {
+            ALuint s = 0;
+            alGenSources(1, &s);
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(s, AL_LOOPING, AL_TRUE);
+            alSourcei(s, AL_SOURCE_RELATIVE, v.moving ? AL_FALSE : AL_TRUE);
+            // Stereo goes straight to the speakers, as in the mixer.
+            if (v.channels == 2) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+            if (v.moving) movers.push_back(s);
+            sources.push_back(s);
+        }
     }
-    alSourcePlayv(kVoices, sources);
+    // The circle of BM_Mix_32Voices_Realistic, in OpenAL's coordinates (-z forward).
+    float angle = 0;
+    const auto move = [&] {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const float a = angle + static_cast<float>(i) * 0.4f;
+            alSource3f(movers[i], AL_POSITION, 8 * std::cos(a), 0, -8 * std::sin(a));
+        }
+    };
+    move();
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     std::vector<float> out(kBlock * 2);
     for (int i = 0; i < kWarmUp; ++i) render(dev, out.data(), kBlock);
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        angle += 0.02f;
+        move();
         render(dev, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    g_floorNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = (1e9 * kBlock / Mixer::kRate) / g_floorNs;
-    alSourceStopv(kVoices, sources);
-    alDeleteSources(kVoices, sources);
-    alDeleteBuffers(1, &buffer);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = (1e9 * kBlock / Mixer::kRate) / ns;
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
     alcCloseDevice(dev);
+    return ns;
+}
+
+void BM_Floor_RawLoopback32PlainLoopingBuffers(benchmark::State& state) {
+    g_plainFloorNs = MeasureFloor(state, {{kVoices, 1, Mixer::kRate, 1, false}});
 }
 BENCHMARK(BM_Floor_RawLoopback32PlainLoopingBuffers)->Unit(benchmark::kMicrosecond);
+
+// The rates, channels and lengths of the clips that the realistic mix plays.
+void BM_Floor_RawLoopback32RealisticVoices(benchmark::State& state) {
+    g_realisticFloorNs = MeasureFloor(state, {{16, 1, 22050, 2, true}, {8, 2, 44100, 3, false}, {8, 1, Mixer::kRate, 1, false}});
+}
+BENCHMARK(BM_Floor_RawLoopback32RealisticVoices)->Unit(benchmark::kMicrosecond);
 
 void Run(benchmark::State& state, bench::AudioWorld& w) {
     EventSystem& events = w.engine->service<EventSystem>();
@@ -87,7 +132,7 @@
         // The memory output keeps everything; a run this long would not fit.
         m.ClearRendered();
     }
-    Report(state, t0);
+    Report(state, t0, g_plainFloorNs);
 }
 
 void BM_Mix_32Voices_Realistic(benchmark::State& state) {
@@ -119,7 +164,7 @@
         events.Update(static_cast<float>(dt));
         m.ClearRendered();
     }
-    Report(state, t0);
+    Report(state, t0, g_realisticFloorNs);
     state.counters["voices"] = static_cast<double>(m.voiceCount());
 }
 BENCHMARK(BM_Mix_32Voices_Realistic)->Unit(benchmark::kMicrosecond);
